The damaged-tune test checks the truncation report of MenuItem::LoadTune with the menu tune cut to a tenth of its size. Where that cut falls inside a frame is an accident of the file, so a load that misjudges the end of the last frame by a byte could still pass. We want the test to pin that edge for the frame the cut goes through. With its last byte present, the tune loads without any output. One byte short, the load names the same frame in one line, with the right byte counts, and the rest still plays.

The test loads the menu tune twice before it turns to other kinds of damage: once whole, where it expects no output, and once cut to `tune.size() / 10`, where it expects a line that starts with "(MenuItem) ", the path and ": frame at byte ". Both lengths come from the size of the file and not from its frames. The whole tune shows that an undamaged file is silent, and the tenth shows that a cut somewhere inside a frame is reported. Neither shows where the load draws the line between the two.

Example values make the gap concrete. Suppose the tune has 100000 bytes and is made of 417-byte frames from byte 0. The tenth is then 10000 bytes, its last frame starts at byte 9591, and 409 of that frame's 417 bytes are present. Eight bytes are missing, so a load that tolerated one missing byte by mistake would still report this file. The present lines would accept such a load, although it would stay silent on a file that is one byte short.

The test can find the edge without parsing the MP3 itself. It already reads `at`, `says` and `has` out of the line for the tenth, so the frame ends at byte `at + says`. With the example values, keeping 10008 bytes leaves the frame whole and must give no output. Keeping 10007 bytes must give a line with frame start 9591, declared length 417 and 416 bytes present. Everything before the frame is identical in all these files, so the load should reach the same frame each time.

I prefer this to trying more fractions, such as a half or nine tenths. A fraction could land exactly between two frames, where silence is correct, or in the first few bytes of a frame, where I do not know what the load says. Both would tie the expectation to the particular tune. A frame walker in the test would avoid that, but it would probably duplicate the logic under test and could share its mistakes. Deriving the lengths from the reported frame keeps the test valid if the tune is replaced.

The cut at the frame's end needs the original file to contain that end. The silent load of the whole tune already implies this, but an explicit assertion that `at + says` is within `tune.size()` gives a clear failure, and it also keeps `WriteWhole` from being asked for more bytes than the vector holds. For the short file I read the line with the same `sscanf` format as for the tenth and compare the three numbers, because I do not want to assume that nothing follows the last number. I also count the newlines, since the one-line promise is part of what the test is named for.

Two more loads would mean two more copies of the sequence that writes the file, captures stdout, calls `LoadTune` and collects the text. I therefore put that sequence into a small helper, `LoadCut`, and let the whole tune and the tenth use it too, so all four lengths of the tune go through the same steps. The garbage and empty cases can stay as they are, because they are not cuts of the tune. The string `out` now has to be declared before the first load, and the later cases keep assigning to it.

The music has to be treated with the same care as in the tenth. The file with the complete frame holds everything the tenth holds and a little more, so it should load wherever the tenth does. I assert that the pointer is not null before freeing it. The file that is one byte short is also played, halted and freed, because `MenuItem::LoadTune` promises that the part that is there still plays.

Together the two lengths pin both directions of a mistake. A load that reports a complete last frame fails on the first, and a load that overlooks a single missing byte fails on the second. The comment above the test describes what the cuts are for, so it has to mention this pair as well. `LoadTune` itself needs no change, since its declared behaviour already covers both cases.

@@ -105,13 +105,25 @@
     fclose(f);
 }
 
+// Loads the first `keep` bytes of the tune from a file at `path`; *out gets
+// what the load printed. The caller frees the music.
+Mix_Music* LoadCut(const std::string& path, const std::vector<unsigned char>& tune, size_t keep, std::string* out)
+{
+    WriteWhole(path, tune, keep);
+    testing::internal::CaptureStdout();
+    Mix_Music* music = MenuItem::LoadTune(path.c_str());
+    *out = testing::internal::GetCapturedStdout();
+    return music;
+}
+
 } // namespace
 
 // The menu tune cut to a tenth, as the game's own tools make it (no tag, no
 // Xing header): its last frame ends past the end of the file, so the load
-// says so in one line and the part that is there still plays. Garbage and
-// an empty file, which the mixer takes as well, are named for not starting as
-// an MP3 and for being empty.
+// says so in one line and the part that is there still plays. Cut right behind
+// that frame's last byte the tune loads without a line; one byte shorter, the
+// frame is named again. Garbage and an empty file, which the mixer takes as
+// well, are named for not starting as an MP3 and for being empty.
 TEST(TitleMusic, ADamagedMenuTuneIsNamedInOneLine) {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     int rate = 0, channels = 0;
@@ -123,17 +135,13 @@
     ASSERT_GT(tune.size(), 10000u) << LevelPacks::MENU_TUNE;
     const std::string cut = "/tmp/trundlets_cut_menu_tune_" + std::to_string(getpid()) + ".mp3";
 
-    WriteWhole(cut, tune, tune.size());
-    testing::internal::CaptureStdout();
-    Mix_Music* whole = MenuItem::LoadTune(cut.c_str());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    std::string out;
+    Mix_Music* whole = LoadCut(cut, tune, tune.size(), &out);
+    EXPECT_EQ("", out);
     ASSERT_NE(nullptr, whole) << Mix_GetError();
     Mix_FreeMusic(whole);
 
-    WriteWhole(cut, tune, tune.size() / 10);
-    testing::internal::CaptureStdout();
-    Mix_Music* tenth = MenuItem::LoadTune(cut.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    Mix_Music* tenth = LoadCut(cut, tune, tune.size() / 10, &out);
     EXPECT_EQ(0u, out.find("(MenuItem) " + cut + ": frame at byte ")) << out;
     unsigned long at = 0, says = 0, has = 0;
     std::string line = "(MenuItem) " + cut + ": frame at byte %lu says %lu bytes, file has %lu";
@@ -145,6 +153,25 @@
     EXPECT_EQ(0, Mix_PlayMusic(tenth, 0)) << Mix_GetError();
     Mix_HaltMusic();
     Mix_FreeMusic(tenth);
+
+    // The edge of the same frame: complete, then without its last byte.
+    ASSERT_LE(at + says, tune.size()) << "the whole tune holds the frame the tenth cuts";
+    Mix_Music* complete = LoadCut(cut, tune, at + says, &out);
+    EXPECT_EQ("", out);
+    ASSERT_NE(nullptr, complete) << Mix_GetError();
+    Mix_FreeMusic(complete);
+
+    Mix_Music* byteShort = LoadCut(cut, tune, at + says - 1, &out);
+    unsigned long shortAt = 0, shortSays = 0, shortHas = 0;
+    ASSERT_EQ(3, sscanf(out.c_str(), line.c_str(), &shortAt, &shortSays, &shortHas)) << out;
+    EXPECT_EQ(at, shortAt) << out;
+    EXPECT_EQ(says, shortSays) << out;
+    EXPECT_EQ(says - 1, shortHas) << out;
+    EXPECT_EQ(1, (int)std::count(out.begin(), out.end(), '\n')) << out;
+    ASSERT_NE(nullptr, byteShort) << "the part that is there still plays";
+    EXPECT_EQ(0, Mix_PlayMusic(byteShort, 0)) << Mix_GetError();
+    Mix_HaltMusic();
+    Mix_FreeMusic(byteShort);
 
     std::vector<unsigned char> garbage(20000);
     Uint32 x = 12345;
